The tests for the startup id check three kinds of unacceptable content: a blank, a line break and a non-ASCII letter. They say nothing about a tab, a zero byte or a delete character, nor about where the range of printable characters begins and ends. Please cover these edges, and an id containing an equals sign, so that a slip in the character rule makes a test fail.

The header promises that a startup id travels only as printable ASCII without blanks, at most 256 bytes long, and that anything else is dropped, which leaves it empty. The length limit is pinned from both sides, with 256 bytes kept and 257 bytes dropped. The character rule has no such pair: its dropped rows hold a blank, a line break and the two bytes 0xc3 0xa4. These are typical bad inputs, but none of them is the delete character, the first byte above the printable range.

That leaves room for wrong rules that still satisfy those rows. Suppose the check merely asked whether a plain char is greater than a blank. Where char is signed, 0xc3 is negative and would be dropped, so the non-ASCII row would pass, yet "id\x7f_TIME1" would be kept. Likewise, a rule that named just the blank and the line break among the control characters would let "id\t_TIME1" through. The present rows notice neither mistake. With the new rows, both ids must arrive empty, so either mistake fails under a row name that says what went wrong.

I add the named cases to the round trip, because there they also show that the request stays Complete when its id is dropped. The zero byte needs care: QByteArray built from a literal alone stops at the first zero, so the row would test the harmless id "id". I therefore pass the size, 9 bytes for "id\0_TIME1". Two rows guard against a rule that is too strict. "!~_TIME1" holds the lowest and highest printable characters after the blank and must arrive unchanged. "a=b_TIME1" must too, since the request is made of key=value lines and an id may itself contain that separator.

Rows for all 256 byte values would bury the readable cases, so a loop suits the complete range better. It calls acceptableStartupId directly, which the header declares, and so checks the rule separately from the message format. The expectation is written as numbers, above 0x20 and below 0x7f, rather than with a library classification function, so that it states the promise independently. For 0x21 the id comes back whole; for 0x20 and 0x7f it comes back empty.

The loop puts each byte at the beginning, in the middle and at the end of an id. Position matters because a version that trimmed its input would turn "id_TIME1 " into a usable id, whereas the header says that such an id is dropped. A comparison failing inside a loop would not tell which byte caused it, so I use QVERIFY2 with the byte's value as the message. The expectations rest on the declared contract, and the program itself needs no change for them.

@@ -25,6 +25,16 @@
         QTest::addRow("a blank: dropped") << QByteArray("two words_TIME1") << QByteArray();
         QTest::addRow("a line break: dropped") << QByteArray("id\n_TIME1") << QByteArray();
         QTest::addRow("not ASCII: dropped") << QByteArray("\xc3\xa4_TIME1") << QByteArray();
+        QTest::addRow("a tab: dropped") << QByteArray("id\t_TIME1") << QByteArray();
+        // The zero byte needs the explicit size: without it the id would end there.
+        QTest::addRow("a zero byte: dropped") << QByteArray("id\0_TIME1", 9) << QByteArray();
+        QTest::addRow("a delete character: dropped") << QByteArray("id\x7f_TIME1") << QByteArray();
+        // The printable characters next to the blank and to the delete character are kept.
+        QTest::addRow("the outermost printable characters travel")
+            << QByteArray("!~_TIME1") << QByteArray("!~_TIME1");
+        // An id may hold the sign that parts key and value on its line.
+        QTest::addRow("an equals sign travels")
+            << QByteArray("a=b_TIME1") << QByteArray("a=b_TIME1");
         // 256 bytes is the longest id that is kept, and one byte more drops it.
         QTest::addRow("256 bytes") << QByteArray(256, 'x') << QByteArray(256, 'x');
         QTest::addRow("257 bytes: dropped") << QByteArray(257, 'x') << QByteArray();
@@ -37,6 +47,26 @@
         const InstanceMessage::Decoded decoded = InstanceMessage::decode(bytes);
         QCOMPARE(decoded.status, Status::Complete);
         QCOMPARE(decoded.request.startupId, arrives);
+    }
+
+    // The rule for the characters of an id, byte by byte: printable ASCII without the blank is
+    // kept, and any other byte drops the whole id, wherever in the id it stands.
+    void everyByteInAStartupId() {
+        for (int value = 0; value < 256; ++value) {
+            const bool kept = value > 0x20 && value < 0x7f;
+            const QByteArray byte(1, char(value));
+            const QByteArray ids[] = {
+                byte + "id_TIME1",
+                "id" + byte + "_TIME1",
+                "id_TIME1" + byte,
+            };
+            for (const QByteArray &id : ids) {
+                const QByteArray expected = kept ? id : QByteArray();
+                // The message names the byte that fails.
+                QVERIFY2(InstanceMessage::acceptableStartupId(id) == expected,
+                         QByteArray::number(value).constData());
+            }
+        }
     }
 
     // A socket may hand the bytes over in any pieces: every beginning of a request waits for
